A learner's turtle program cannot be graded unchanged today. The documentation of turtle::Program lets the environment ask for a picture and for another move delay, but the class ignores it. TURTLE_PICTURE should save the drawing when run() is called, or at the end of the Program when it never is. TURTLE_PICTURE_SIZE=WxH should set the picture's size. TURTLE_MOVE_DELAY should replace the program's own wait after each move. With a picture saved and no display, run() should return 0. A malformed value, or a picture that cannot be saved, should end the program with status 1 after saying why on stderr.

The documentation of turtle::Program already tells graders that three environment variables work: TURTLE_PICTURE, TURTLE_PICTURE_SIZE and TURTLE_MOVE_DELAY. Nothing in run(), save() or setMoveDelay() looks at them. A grader who sets them gets the behaviour of an ordinary run, and no message says that the request was ignored.

The effect is worst on a machine without a display, where grading is likely to happen. Take a program that calls turtle_init(), draws a star and returns program.run(), started with TURTLE_PICTURE=star.png and no display. Today run() finds that a window was opened, reaches the offscreen check, reports Slip::NoDisplay and fails with 1. No star.png exists, although the message itself says that program.save() needs no display. After the change the same start writes star.png and run() returns 0 before that check.

The delay has a similar problem. Program::setMoveDelay() hands its argument straight to moveDelay.setDelay(), so a program that asks for two seconds gets two seconds after each move, whatever the environment says. With TURTLE_MOVE_DELAY=0 the grader expects no such wait. I want the environment's value to be set once in the constructor and later calls from the program to leave it alone. That also covers a program that never calls setMoveDelay(): TURTLE_MOVE_DELAY=50 then gives it a 50 ms wait.

I read the environment once, in the constructor of Private, right after refuseSecondApplication() and before the window system is chosen. A malformed value is then refused before any drawing happens, so the grader does not wait through a slow program just to learn about a typing mistake. Reading the variables where they are used would be shorter, but a bad size would then surface only at the end, and the two places that save a picture would each have to parse it.

Each bad value deserves its own line, so the reader collects the refusals and ends the program only after it has looked at all three variables. With TURTLE_PICTURE_SIZE=640x and TURTLE_MOVE_DELAY=fast, stderr gets two lines, one naming each variable and its value, and the status is 1. Stopping at the first bad value would make the grader fix them one at a time.

For the numbers I use std::from_chars and demand that it consumes the whole text. "300" gives 300, while "300ms", an empty value, a negative number and a number too large for an int are refused. std::atoi would turn "fast" into 0 and silently accept it. The size is split at the first 'x': "640x480" becomes 640 by 480, "640x" fails because the height is empty, and "640X480" fails because it holds no lower-case 'x'.

I do not check an upper limit for the size here. The documentation of save() gives its range as 1 to 8192 each way, and the function that writes the picture already returns a reason when it cannot do so. A size such as 9000x10 therefore parses, and the refusal should come from the same place as for save(path, 9000, 10). A second copy of the limit could drift away from the first.

A variable that is set but empty counts as a bad value, not as an unset one. If a grading script builds the path from a variable that happens to be empty, treating that as "no picture wanted" would hide the mistake. A size given without TURTLE_PICTURE is still checked for its form but has no further effect, since there is no picture to apply it to.

Both save() overloads contain the same steps today: convert the path, call saveTurtlePicture(), and print the path and the reason on failure. The picture asked for by the environment needs these steps too, with and without a size, so I gather them in one helper that takes an optional size and the text that begins the message. The overloads pass "turtle::Program::save", so their line on stderr and their results stay as they are. The environment's picture uses a prefix naming TURTLE_PICTURE, because a learner who never called save() would be puzzled by a message about it.

In run(), the check for a window that was never opened stays first. Such a program still gets its NeverInitialized line and status 1. The picture is saved after that check, and only then does the display matter: without one and with a picture asked for, run() returns 0, and without a request it reports NoDisplay as today. With a display, the picture is saved and run() carries on as usual, so a grader can also watch the window.

Some programs never call run(), for instance those that only save their own picture when they are given an argument. For them ~Program() has to save the picture, while Private and the application object it owns still exist. The body of the destructor runs before the member d is destroyed, so that is the right place. A flag set at the very start of run() keeps the destructor from saving again. It is set even when run() fails for want of a window, so that failure does not produce a second line from the destructor.

When the picture cannot be saved, the documented outcome is that the program ends with 1. Returning 1 from run() would not guarantee that, because main may ignore the result, and a destructor has no result to return. I therefore end the process with std::_Exit(1), as refuseSecondApplication() does. std::exit would run static destructors while the application object is still alive, which is risky with Qt. Since _Exit does not flush the stdio buffers, I call std::fflush(nullptr) first, so that what the learner wrote through stdio is not lost. A program that turned off the synchronisation of std::cout with stdio would still have to flush it itself.

How turtle::speed() paces the steps of a move is not decided in the places I touch. The documentation says that TURTLE_MOVE_DELAY switches those steps off, so the code behind speed() probably has to look at the variable itself, which still has to be checked. What I change here is the wait after each move.

Tests should start a small program as a separate process, since both the environment and the exit status matter. Without a display, TURTLE_PICTURE should give a file and status 0 from run(), and a file as well when run() is never called. TURTLE_PICTURE_SIZE=640x480 should give a picture of exactly that size. A path in a directory that does not exist should give one line and status 1, and two malformed values should give two lines. A program that asks for a long delay should finish quickly with TURTLE_MOVE_DELAY=0. Without any of the variables, the results of run() and the messages of save() should be what they are now.

@@ -11,11 +11,17 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,12 +47,98 @@
     std::_Exit(1);
 }
 
+// Ends the program with 1, also from a destructor; what it has printed is kept.
+[[noreturn]] void endWithFailure()
+{
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// What the environment asks of a program that is graded unchanged.
+struct Grading
+{
+    std::optional<std::string> picture;    // TURTLE_PICTURE
+    std::optional<QSize> pictureSize;      // TURTLE_PICTURE_SIZE
+    std::optional<std::chrono::milliseconds> moveDelay; // TURTLE_MOVE_DELAY
+};
+
+// The whole of `text` as a number, 0 or more.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// "640x480" as a size; whether a picture can have that size is for its saving to say.
+std::optional<QSize> sizeFrom(std::string_view text)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = wholeNumber(text.substr(0, cross));
+    const auto height = wholeNumber(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Ends the program after one line on stderr for each bad value.
+Grading gradingFromEnvironment()
+{
+    Grading asked;
+    bool refused = false;
+    const auto refuse = [&refused](const char *name, const char *value, const char *wanted) {
+        std::fprintf(stderr, "turtle::Program: %s=%s is not %s\n", name, value, wanted);
+        refused = true;
+    };
+    if (const char *path = std::getenv("TURTLE_PICTURE")) {
+        asked.picture = path;
+        if (!*path)
+            refuse("TURTLE_PICTURE", path, "the name of a .png file");
+    }
+    if (const char *size = std::getenv("TURTLE_PICTURE_SIZE")) {
+        asked.pictureSize = sizeFrom(size);
+        if (!asked.pictureSize)
+            refuse("TURTLE_PICTURE_SIZE", size, "a width and height in pixels, as 640x480");
+    }
+    if (const char *delay = std::getenv("TURTLE_MOVE_DELAY")) {
+        if (const auto number = wholeNumber(delay))
+            asked.moveDelay = std::chrono::milliseconds(*number);
+        else
+            refuse("TURTLE_MOVE_DELAY", delay, "a whole number of milliseconds, 0 or more");
+    }
+    if (refused)
+        endWithFailure();
+    return asked;
+}
+
 } // namespace
 
 namespace turtle {
 
+namespace {
+
+// Saves the drawing, in a picture of `size` where one is given. On failure prints one line,
+// which begins with `asker`, and returns false.
+bool savePictureFor(const char *asker, const std::string &path,
+                    const std::optional<QSize> &size = std::nullopt)
+{
+    const QString file = QString::fromStdString(path);
+    const QString reason = size ? saveTurtlePicture(file, *size) : saveTurtlePicture(file);
+    if (reason.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s: %s\n", asker, path.c_str(), qPrintable(reason));
+    return false;
+}
+
+} // namespace
+
 // The application object and what a learner's program adds to it: run() until no turtle
-// window is shown, and the wait after each move.
+// window is shown, the wait after each move, and what the environment asks for grading.
 class Program::Private : public QObject
 {
 public:
@@ -60,10 +152,15 @@
     bool anyTurtleWindowOpened = false;
     bool offscreen = false;
     bool running = false; // inside run()'s event loop
+    bool hasRun = false;  // run() was called, whatever came of it
+    Grading grading;
 
     Private(int &argc, char **argv)
     {
         refuseSecondApplication();
+        grading = gradingFromEnvironment();
+        if (grading.moveDelay)
+            moveDelay.setDelay(*grading.moveDelay);
         // Qt would stop for want of a display, though a program that only saves its picture
         // needs none.
         offscreen = chooseWindowSystem(argc, argv).noDisplayAtAll();
@@ -81,11 +178,16 @@
 
     int run()
     {
+        hasRun = true;
         if (!anyTurtleWindowOpened) {
             tellOnce(Slip::NeverInitialized, "turtle::Program::run: no turtle window was ever "
                                              "opened; call turtle_init() before run()");
             return 1;
         }
+        saveAskedPicture();
+        // Without a display the picture is all that was wanted.
+        if (offscreen && grading.picture)
+            return 0;
         if (offscreen) {
             tellOnce(Slip::NoDisplay,
                      "turtle::Program::run: there is no display to show the turtle window on "
@@ -103,6 +205,23 @@
         return status;
     }
 
+    // Saves the picture the environment asks for, if any; ends the program when it cannot.
+    void saveAskedPicture()
+    {
+        if (!grading.picture)
+            return;
+        if (!savePictureFor("turtle::Program: TURTLE_PICTURE", *grading.picture,
+                            grading.pictureSize))
+            endWithFailure();
+    }
+
+    // The environment's delay, where there is one, stays.
+    void setMoveDelay(std::chrono::milliseconds delay)
+    {
+        if (!grading.moveDelay)
+            moveDelay.setDelay(delay);
+    }
+
     void setTurtleVisible(bool visible)
     {
         turtleVisible = visible;
@@ -136,7 +255,11 @@
 
 Program::Program(int &argc, char **argv) : d(std::make_unique<Private>(argc, argv)) {}
 
-Program::~Program() = default;
+Program::~Program()
+{
+    if (!d->hasRun)
+        d->saveAskedPicture();
+}
 
 int Program::run()
 {
@@ -145,25 +268,17 @@
 
 bool Program::save(const std::string &path)
 {
-    const QString reason = saveTurtlePicture(QString::fromStdString(path));
-    if (reason.isEmpty())
-        return true;
-    std::fprintf(stderr, "turtle::Program::save: %s: %s\n", path.c_str(), qPrintable(reason));
-    return false;
+    return savePictureFor("turtle::Program::save", path);
 }
 
 bool Program::save(const std::string &path, int width, int height)
 {
-    const QString reason = saveTurtlePicture(QString::fromStdString(path), QSize(width, height));
-    if (reason.isEmpty())
-        return true;
-    std::fprintf(stderr, "turtle::Program::save: %s: %s\n", path.c_str(), qPrintable(reason));
-    return false;
+    return savePictureFor("turtle::Program::save", path, QSize(width, height));
 }
 
 void Program::setMoveDelay(std::chrono::milliseconds delay)
 {
-    d->moveDelay.setDelay(delay);
+    d->setMoveDelay(delay);
 }
 
 void Program::setTurtleVisible(bool visible)
